A catalog format error often misleads whoever has to correct the catalog. A key that is missing, one that is null and one of the wrong type all give the same "must be" message. 3000000000 under an integer key is refused as not being an integer, and a syntax error gives no position at all.

The message should say what was found under the key, or that the key is missing. Integer keys should ask for an integer from the start and state the range when it is exceeded. Bad list items should be described, and syntax errors located. What is accepted must not change.

The message of CatalogFormatError is the only help for someone who corrects a catalog file, and today it leaves out the most useful part. fail() receives the key and the expected kind, and formats them as "must be". It never looks at what is stored under the key. A missing key, a null and a value of the wrong type therefore give the same sentence, although each one needs a different correction.

In one case the sentence is plainly false. optionalInteger tests the fraction and the range in a single condition and calls fail with "an integer" for both. Take pins set to 3000000000: std::floor returns the same number, so the first half of the condition is false, but the absolute value is above 2147483647.0 and the second half is true. The message reads "pins" must be an integer, and 3000000000 is one. The reader learns nothing about the limit that was actually broken.

The same function has a second weakness. It gets its value from optionalNumber, so the type check happens there, and that reader probably asks for "a number" because that is its own job. Someone who has the text "2020" under year would then be told to supply a number, could write 2020.5, and would be refused again with a different demand. The integer reader should make its own type check and name its real requirement the first time.

The remaining two places lose information that is already at hand. decode prints the file name and error.errorString(), but drops the offset that QJsonParseError carries beside the error code. catalogItemObject says that an item is not an object, without saying what it is. In a long list, neither message tells the reader where to look.

I want the found value described inside fail() and not at each call. fail() is a const member with access to _object, so it can look the key up itself. QJsonObject::value returns an undefined value for an absent key and a null value for a stored null, which is exactly the distinction that the message needs. The signature stays as the header declares it, and every reader that reports through fail() benefits. Passing the value in from the callers would need a changed declaration and would leave the missing case to each of them.

For the description itself I use a small file-local function, describe. Objects and arrays are named by kind only, since their contents could fill a page. Everything else appears as JSON would write it, because that is the text one can search the file for. QJsonDocument only writes a whole array or object, so I wrap the value in an array, write it compactly and cut off the two brackets. This leaves quoting, escaping and number formatting to Qt. Formatting numbers by hand would force me to choose a precision, and a low one could print a fractional value as if it were whole.

Long text needs a limit, because a catalog string may be a full description. I cut the shown text after 60 characters and append three dots. The header says that these messages go to the error log and never to the screen, so quoting catalog content there is acceptable.

With these changes, year set to 2020.5 goes from "year" must be an integer to the same words followed by ", but is 2020.5". The text "2020" gives the same start followed by ", but is "2020"", where the quotes show at once that the value is text. An absent year ends in "but is missing" and a null one in "but is null". For pins at 3000000000 the message becomes "pins" must be an integer from -2147483647 to 2147483647, but is 3000000000. The old wording remains the beginning of each of these messages except the one for the text "2020", where it asks for a number.

The set of accepted integers must stay as it is. The limit is symmetric today, so -2147483648 is refused, and I keep that and state the matching lower bound in the message. 2020.0 still passes. The range test still comes before the cast, because converting a double that does not fit into int is undefined. A missing or null key still returns an empty optional, so callers such as the sight loader, which reads pins and markDivisions this way, get the same results.

For syntax errors I turn the byte offset into a line and a column, both counted from 1. The line comes from the newlines before the offset. The column comes from the rest of the last line decoded as UTF-8, so that an accented letter counts once and not as two bytes. If the parser reports offset 12 in a text that starts with an opening bracket, a newline, two spaces and {"brand", the result is line 2, column 11. The parser may already have read the offending character when it records the offset, so the message says "near" and does not promise an exact spot.

One formatting detail matters, because the messages now contain text from the file. That text may itself contain something like %1. All arguments therefore go into a single arg call, which substitutes them together, whereas chained calls could replace a marker inside an inserted value. The comment at the top of the file also needs a correction: missing and null are still read alike, but the message now tells them apart.

Tests should pin the full message for an integer key that is missing, null, "2020", 2020.5 and 3000000000, and check that 2147483647 and 2020.0 are still accepted. A list item that is a string should appear quoted in its message, and one that is an array should only be named as an array. For a broken file with its fault on the second line, I would check the line number but not the exact column, since the column depends on how far the parser has read. Any existing test that compares a whole message will have to be checked, because the endings change.

@@ -1,8 +1,9 @@
 /*
  * Turns catalog text into JSON and gives typed access to the keys of one item. The typed readers
  * look keys up through present() and report a bad value through fail(), so missing and null are
- * treated alike throughout. CatalogJson holds only a reference to its object, so that object must
- * outlive the reader; do not build one from a temporary and keep it.
+ * read alike throughout; only the message of fail() tells them apart. CatalogJson holds only a
+ * reference to its object, so that object must outlive the reader; do not build one from a
+ * temporary and keep it.
  */
 #include "data/catalog/catalog_json.h"
 
@@ -11,6 +12,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The longest piece of a value that an error message repeats.
+constexpr int maxShownLength = 60;
+
+// Says what a value is, for use in an error message. Text, numbers, booleans and null appear as
+// JSON writes them, so that they can be searched for in the file. Objects and arrays are only named
+// by kind, as their contents may be long.
+QString describe(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+
+    // QJsonDocument writes only a whole array or object, so the value is wrapped in an array and
+    // the two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString shown = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (shown.size() > maxShownLength)
+        return shown.left(maxShownLength) + QStringLiteral("...");
+    return shown;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The last line is decoded
+// first, so that an accented letter counts as one column and not as two bytes.
+QString describePosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+} // namespace
+
 // Returns a copy of the value, with no type check; that is left to the caller.
 std::optional<QJsonValue> CatalogJson::present(const QString &key) const
 {
@@ -21,10 +60,13 @@
 }
 
 // Always throws, and callers rely on it: they dereference their optional right after the check.
-// For key "year" and "an integer" the message reads: "year" must be an integer.
+// For key "year", "an integer" and a stored 2020.5 the message reads: "year" must be an integer,
+// but is 2020.5. An absent key gives "but is missing", since value() is undefined for it.
 void CatalogJson::fail(const QString &key, const char *expected) const
 {
-    throw CatalogFormatError(QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected)));
+    // One arg() call for all three, so that a %1 inside the found text is not replaced.
+    throw CatalogFormatError(QStringLiteral("\"%1\" must be %2, but is %3")
+                                 .arg(key, QLatin1String(expected), describe(_object.value(key))));
 }
 
 QString CatalogJson::requiredString(const QString &key) const
@@ -82,15 +124,22 @@
 
 std::optional<int> CatalogJson::optionalInteger(const QString &key) const
 {
-    const auto number = optionalNumber(key);
-    if (!number)
-        return std::nullopt;
-    // 2020.0 passes, while 2020.5 fails because its floor is 2020. The range test must come before
-    // the cast, since converting a double that does not fit into int is undefined. The limit is
-    // symmetric, so -2147483648 is refused as well.
-    if (std::floor(*number) != *number || std::abs(*number) > 2147483647.0)
+    const auto value = present(key);
+    if (!value)
+        return std::nullopt;
+    // The type is checked here and not through optionalNumber(), which would ask for "a number"
+    // although 2020.5 is refused below.
+    if (!value->isDouble())
         fail(key, "an integer");
-    return static_cast<int>(*number);
+    const double number = value->toDouble();
+    // 2020.0 passes, while 2020.5 fails because its floor is 2020.
+    if (std::floor(number) != number)
+        fail(key, "an integer");
+    // The range test must come before the cast, since converting a double that does not fit into
+    // int is undefined. The limit is symmetric, so -2147483648 is refused as well.
+    if (std::abs(number) > 2147483647.0)
+        fail(key, "an integer from -2147483647 to 2147483647");
+    return static_cast<int>(number);
 }
 
 bool CatalogJson::flag(const QString &key, bool fallback) const
@@ -158,7 +207,10 @@
     // fromJson reports a syntax error only through this struct and does not throw, so it must be
     // checked before the document is used.
     if (error.error != QJsonParseError::NoError)
-        throw CatalogFormatError(QStringLiteral("%1: %2").arg(fileName, error.errorString()));
+        // "near", because the parser may have read past the offending character already.
+        throw CatalogFormatError(QStringLiteral("%1: %2 near %3")
+                                     .arg(fileName, error.errorString(),
+                                          describePosition(text, error.offset)));
     return document;
 }
 
@@ -185,6 +237,7 @@
 QJsonObject catalogItemObject(const QJsonValue &value, const QString &fileName)
 {
     if (!value.isObject())
-        throw CatalogFormatError(QStringLiteral("%1: an item is not an object").arg(fileName));
+        throw CatalogFormatError(QStringLiteral("%1: an item is not an object but %2")
+                                     .arg(fileName, describe(value)));
     return value.toObject();
 }
